The login screen test that follows the sign-up and find-ID links installs a URL opener that writes into a list local to the test. If a check fails fatally before the last line, that opener stays installed and refers to a list that no longer exists, so one failure can corrupt later tests. The opener must go however the test ends, and a failure should show which link misbehaved.

The test keeps the opened addresses in `opened`, a local `QList<QUrl>`, and installs an opener whose lambda captures that list by reference. The only thing that removes the opener is `setURLOpener({})` on the last line of the test body. `ASSERT_EQ(opened.size(), 2)` stands before that line, and a failing gtest `ASSERT_` macro returns from the function at once. On that path `opened` is destroyed while the installed lambda still refers to it. If anything in the same process then opens a URL through that opener, it appends to a dead object. The existing comment states the rule that the opener is cleared before `opened` goes out of scope, but the code keeps it only when the test runs to its end.

Suppose the find-ID click opens nothing. Today `opened` holds one entry, `ASSERT_EQ` compares 1 with 2, the function returns and the clearing call is skipped. With a scope guard declared right after `opened`, the same failure still ends the test, but the guard's destructor calls `setURLOpener({})` first. Locals are destroyed in reverse order of declaration, so the guard runs while the list is still alive. I declare it before the opener is installed, which leaves no statement between the two that could return early.

I could weaken the fatal size check to an `EXPECT_`, but the indexing into `opened` relies on that check, and any other early return would still skip the clearing. Clearing in the fixture's `TearDown` would come only after the test body's locals are gone, and it would separate the cleanup from the one test that needs it. `qScopeGuard` comes from Qt, which the file already uses, and needs only the `QScopeGuard` header.

The two link clicks have a related weakness, because both happen before a single size check. Suppose sign-up opened its page twice and find-ID opened nothing. The total would still be 2, `opened[0]` would pass, and the mismatch would appear at `opened[1]`, where `/signup` is compared with `/user/find-id`. That points at the wrong button. If I settle and check after each click, the first size check fails with 2 against 1, right at the sign-up click. The list keeps accumulating, so the final count of 2, both paths and their order are still checked.

I also want a check that `opened` is empty before the first link is clicked. The present total of 2 already implies this when both links work, but stating it separates a stray open during the earlier steps from a fault in a link. Each click now gets its own `settleLayout(view)`. One such call already suffices for both clicks together, so it should be enough for one. No product behaviour is involved: the change affects only how this test cleans up and where it reports a failure.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -189,8 +190,10 @@
 TEST_F(AccountScreensTest, TheBoxesAndTheLinksReachTheModel)
 {
     QList<QUrl> opened;
-    // The opener records URLs instead of opening them. It captures opened by reference, so it is
-    // cleared with setURLOpener({}) before opened goes out of scope.
+    // The opener records URLs instead of opening them. It captures opened by reference, so the
+    // guard, declared after opened and destroyed before it, clears the opener on every way out of
+    // the test, a failed ASSERT included.
+    const auto clearOpener = qScopeGuard([&] { setURLOpener({}); });
     setURLOpener([&](const QUrl &url) {
         opened << url;
         return true;
@@ -230,14 +233,18 @@
         // Icons are compared only by presence.
         EXPECT_EQ(shown.icon.has_value(), c.look.icon.has_value());
     }
+    // Nothing is opened before a link is clicked.
+    EXPECT_TRUE(opened.isEmpty());
+    // Each click adds exactly one URL, checked before the next click so that a failure names its
+    // link. Only the paths are compared.
     QTest::mouseClick(view.content()->signUpButton(), Qt::LeftButton);
+    settleLayout(view);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].path(), QStringLiteral("/signup"));
     QTest::mouseClick(view.content()->findUserButton(), Qt::LeftButton);
     settleLayout(view);
     ASSERT_EQ(opened.size(), 2);
-    // The click order sets the order in opened, and only the paths are compared.
-    EXPECT_EQ(opened[0].path(), QStringLiteral("/signup"));
     EXPECT_EQ(opened[1].path(), QStringLiteral("/user/find-id"));
-    setURLOpener({});
 }
 
 class SettingScreenTest : public AccountScreensTest {
